Each menu command of the main window that is not an output command is described in two places: the item is created in createMainMenu or createTrayMenu, and its handler is assigned much later, in a table in createMenus. An item left out of that table still compiles and appears in the menu, but does nothing when chosen. An item and its handler should be declared together, so that these commands cannot be created without a handler. Captions, order, shortcuts, check marks and what each command does must stay as they are, and output commands keep their separate binding.

The main window's menus are put together in two steps that only convention keeps in agreement. createMainMenu and createTrayMenu create the actions with a name, a caption and sometimes a shortcut. After that, createMenus holds a local array called handlers, which pairs 23 of those actions with members of TForm1, and a loop passes each pair to bindHandler. The line that makes a command visible therefore says nothing about what the command does.

The cause of the weakness is that nothing connects the two steps. If someone adds an item to the «Вид» menu and forgets the row in handlers, the program compiles, the item appears, and choosing it emits triggered with no receiver. The opposite mistake is also possible: a row whose action has not been created yet holds a null pointer when the loop reaches it, and that only shows at run time. Neither mistake is visible at the line where it was made.

Reading the code suffers as well. To learn what N33 does, I start from its caption «Показать в минимизированном виде» in createTrayMenu, go to the table to find N33Click, and only then reach the handler. With names that are mostly numbers, the table is hard to check by eye: a row that paired N37 with N38Click would look just as plausible as the right one, because the caption that would expose it is in another function.

I want the handler to be a required argument of the call that creates the item. A small helper in the anonymous namespace, commandItem, takes the form, the menu, the name, the caption, the handler and an optional shortcut. It creates the action through the existing item helper and binds it with the same bindHandler call that the loop makes today. The handler comes before the shortcut because the shortcut has a default value and the handler must not have one.

Take N33 as an example. Today it is created with its caption and Ctrl+M, and the row {N33, &TForm1::N33Click} gives it its function. Without that row the item still shows Ctrl+M but is dead. Under the new form, the call carries &TForm1::N33Click between the caption and the key sequence. If I leave the handler out but keep the shortcut, a QKeySequence stands where a member pointer is expected, and the compiler rejects the call. If the item has no shortcut, the call has too few arguments and is rejected too.

N15 shows the checkable case. Today checkItem creates «Показывать полезные советы», makes it checkable and checks it, and the table adds N15Click afterwards. In the new form checkItem takes the form and the handler as well and builds on commandItem, so the connection exists before setChecked(true) runs. That is harmless, because QAction::setChecked emits toggled and not triggered, and the binding is on triggered. N15Click therefore does not run during construction, and the item still starts checked. SplashScreen1 behaves in the same way.

I considered keeping the table and adding a check that walks the menus and complains about actions without a receiver. That would report the mistake only at run time, and it would need exceptions for the items that are bound elsewhere. Another option is one large table that describes the menus completely, with captions, parents, separators and handlers. It would need rows for submenus, hidden items and check items, and it would replace code that already reads in menu order with something harder to follow. Extending the helpers is the smaller step and removes the split at its source.

Making the handler a mandatory argument of item itself is tempting, but it would be wrong here. Items such as N1, N7, N18 and N11 are not in the handlers table. The comment above that table says that the output commands' actions are bound separately in bindOutputCommands, so these items probably get their handlers there. They have to be created without one, and so item stays as it is. The name of the helper then tells the reader which kind of item a line creates, and the comment on commandItem states this rule.

The order of the connections changes slightly, so I thought that through. Today all 23 bindings are made after both menus and the tray icon exist. In the new form the bindings of the main menu are made while that menu is built, and those of the tray menu while the tray menu is built. Making a connection does not call the handler, and the handlers run only when an action is triggered, which happens once the window reacts to the user. Each of these actions still gets exactly one binding from this code, so the order among different actions has no effect on what a click does.

The shortcuts need care because they move to a new argument position. MtrayMain and Mtray both carry Ctrl+T, N3 and N33 both carry Ctrl+M, and N5 and N43 both carry Ctrl+F4. N46 keeps Shift+Ins, N45 Ctrl+H, N32 Ctrl+A and N35 Ctrl+P. The other items in the table have no shortcut today and pass none in the new form, so the empty default still applies to them. The captions are copied character for character, including the trailing space in the caption of N24.

Access to the handlers is not a problem. The helper never names a member of TForm1; it only receives a pointer to one. The expressions such as &TForm1::N29Click remain inside member functions of TForm1, just as they are today in createMenus, so it does not matter whether a handler is public or private. The alias Command has the same type, void (TForm1::*)(), as the second half of each pair in the present table, so bindHandler deduces the same arguments, and the header needs no new declaration.

With the table gone, createMenus keeps only the call to bindOutputCommands and the installation of the event filter after the popup of the year label. The old comment described the table, so it has to be replaced. The new one says that the items made with commandItem or checkItem already have their handlers and that the output commands' items get theirs at this point. This call has to stay after both menus are built, because it can only bind actions that exist, and its position does not change.

Nothing that a user or another window can observe should differ. Object names, parents, captions, menu order and initial check states stay the same, and the member pointers are assigned from the same places in the same sequence. Failures in a handler still go through bindHandler, so they are reported as they are now. I see no reason to touch the handlers themselves, and merging those that probably do the same thing would be a separate matter.

A test should pin the behaviour that could slip during such a move. It can look up each of the 23 actions by object name, compare its caption and shortcut with the present values, and check that N15 and SplashScreen1 start checked. Triggering N15 once should set ShowTipsFlag to 0, and triggering it again should set it to 1, which also shows that the handler is bound and reads the state after the flip. For the tray menu, triggering Mtray and N33 would confirm that items of the second menu are connected too. The missing-handler case needs no test, since the compiler now refuses it.

@@ -34,11 +34,26 @@
     return action;
 }
 
-QAction *checkItem(QMenu *menu, const char *name, const QString &caption)
+// A member of the main window that carries out one menu command.
+using Command = void (TForm1::*)();
+
+// An item together with its handler. The handler has no default, so a command cannot be put into a
+// menu without one; plain item() is for the actions that are bound elsewhere or do nothing.
+QAction *commandItem(TForm1 *form, QMenu *menu, const char *name, const QString &caption,
+                     Command command, const QKeySequence &shortcut = {})
+{
+    QAction *action = item(menu, name, caption, shortcut);
+    bindHandler(action, &QAction::triggered, form, command);
+    return action;
+}
+
+QAction *checkItem(TForm1 *form, QMenu *menu, const char *name, const QString &caption,
+                   Command command)
 {
     // Starts checked, so N15 and SplashScreen1 show as on until unchecked; their handlers read the
-    // state after the toolkit has flipped it.
-    QAction *action = item(menu, name, caption);
+    // state after the toolkit has flipped it. Checking the item here does not run the handler:
+    // setChecked emits toggled, not triggered.
+    QAction *action = commandItem(form, menu, name, caption, command);
     action->setCheckable(true);
     action->setChecked(true);
     return action;
@@ -88,35 +103,8 @@
     connect(Labe, &QLabel::customContextMenuRequested, PopupMenu1,
             [this](const QPoint &at) { PopupMenu1->popup(Labe->mapToGlobal(at)); });
 
-    // Each action in this table gets its handler through bindHandler; the output commands' actions
-    // are bound separately in bindOutputCommands, called just below.
-    const std::pair<QAction *, void (TForm1::*)()> handlers[] = {
-        {N29, &TForm1::N29Click},
-        {N28, &TForm1::N28Click},
-        {N31, &TForm1::N31Click},
-        {MtrayMain, &TForm1::MtrayMainClick},
-        {N3, &TForm1::N3Click},
-        {N5, &TForm1::N5Click},
-        {N26, &TForm1::N26Click},
-        {N24, &TForm1::N24Click},
-        {N25, &TForm1::N25Click},
-        {N46, &TForm1::N46Click},
-        {N20, &TForm1::N20Click},
-        {N45, &TForm1::N45Click},
-        {N22, &TForm1::N22Click},
-        {N15, &TForm1::N15Click},
-        {SplashScreen1, &TForm1::SplashScreen1Click},
-        {Mtray, &TForm1::MtrayClick},
-        {N32, &TForm1::N32Click},
-        {N33, &TForm1::N33Click},
-        {N35, &TForm1::N35Click},
-        {N37, &TForm1::N37Click},
-        {N38, &TForm1::N38Click},
-        {N39, &TForm1::N39Click},
-        {N43, &TForm1::N43Click},
-    };
-    for (const auto &[action, handler] : handlers)
-        bindHandler(action, &QAction::triggered, this, handler);
+    // The items made with commandItem or checkItem already have their handlers; the output
+    // commands' items get theirs here, once both menus exist.
     bindOutputCommands();
     // Installed on the application, so the filter sees events for every object; it tests the event
     // type first to keep that cheap.
@@ -148,20 +136,22 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
     N27 = barMenu(bar, "N27", QStringLiteral("Профили"));
-    N29 = item(N27, "N29", QStringLiteral("Выбрать профиль..."));
-    N28 = item(N27, "N28", QStringLiteral("Новый профиль..."));
-    N31 = item(N27, "N31", QStringLiteral("Сохранить изменения"));
+    N29 = commandItem(this, N27, "N29", QStringLiteral("Выбрать профиль..."), &TForm1::N29Click);
+    N28 = commandItem(this, N27, "N28", QStringLiteral("Новый профиль..."), &TForm1::N28Click);
+    N31 = commandItem(this, N27, "N31", QStringLiteral("Сохранить изменения"), &TForm1::N31Click);
 
     Calendar13 = barMenu(bar, "Calendar13", QStringLiteral("Календарь"));
     // Ctrl+C is also the copy key of the text fields; eventFilter gives it to this item.
     N1 = item(Calendar13, "N1", QStringLiteral("Сравнить месяцы..."), QKeySequence("Ctrl+C"));
     N30 = hiddenItem(Calendar13, "N30", QStringLiteral("Вычислить количество дней..."));
     Calendar13->addSeparator();
-    MtrayMain = item(Calendar13, "MtrayMain", QStringLiteral("Минимизировать в трей"),
-                     QKeySequence("Ctrl+T"));
-    N3 = item(Calendar13, "N3", QStringLiteral("Минимизировать"), QKeySequence("Ctrl+M"));
+    MtrayMain = commandItem(this, Calendar13, "MtrayMain", QStringLiteral("Минимизировать в трей"),
+                            &TForm1::MtrayMainClick, QKeySequence("Ctrl+T"));
+    N3 = commandItem(this, Calendar13, "N3", QStringLiteral("Минимизировать"), &TForm1::N3Click,
+                     QKeySequence("Ctrl+M"));
     Calendar13->addSeparator();
-    N5 = item(Calendar13, "N5", QStringLiteral("Выход"), QKeySequence("Ctrl+F4"));
+    N5 = commandItem(this, Calendar13, "N5", QStringLiteral("Выход"), &TForm1::N5Click,
+                     QKeySequence("Ctrl+F4"));
 
     N6 = barMenu(bar, "N6", QStringLiteral("Переход"));
     N7 = item(N6, "N7", QStringLiteral("Перейти к..."));
@@ -176,17 +166,20 @@
     N44 = hiddenItem(N13, "N44", QStringLiteral("Напечатать один месяц"));
 
     N23 = barMenu(bar, "N23", QStringLiteral("Вид"));
-    N26 = item(N23, "N26", QStringLiteral("Обычный"));
-    N24 = item(N23, "N24", QStringLiteral("Режим \"Рабочий стол\" "));
-    N25 = item(N23, "N25", QStringLiteral("Один месяц"));
-    N46 = item(N23, "N46", QStringLiteral("Только Часы"), QKeySequence("Shift+Ins"));
-    N45 = item(N23, "N45", QStringLiteral("Скрыть главное окно"), QKeySequence("Ctrl+H"));
+    N26 = commandItem(this, N23, "N26", QStringLiteral("Обычный"), &TForm1::N26Click);
+    N24 = commandItem(this, N23, "N24", QStringLiteral("Режим \"Рабочий стол\" "),
+                      &TForm1::N24Click);
+    N25 = commandItem(this, N23, "N25", QStringLiteral("Один месяц"), &TForm1::N25Click);
+    N46 = commandItem(this, N23, "N46", QStringLiteral("Только Часы"), &TForm1::N46Click,
+                      QKeySequence("Shift+Ins"));
+    N45 = commandItem(this, N23, "N45", QStringLiteral("Скрыть главное окно"), &TForm1::N45Click,
+                      QKeySequence("Ctrl+H"));
 
     N19 = barMenu(bar, "N19", QStringLiteral("Окна"));
-    N20 = item(N19, "N20", QStringLiteral("Плавающие часы"));
+    N20 = commandItem(this, N19, "N20", QStringLiteral("Плавающие часы"), &TForm1::N20Click);
 
     N17 = barMenu(bar, "N17", QStringLiteral("Настройки"));
-    N22 = item(N17, "N22", QStringLiteral("Настройки..."));
+    N22 = commandItem(this, N17, "N22", QStringLiteral("Настройки..."), &TForm1::N22Click);
     N18 = item(N17, "N18", QStringLiteral("Фон..."));
 
     N34 = barMenu(bar, "N34", QStringLiteral("Сохранить"));
@@ -195,8 +188,10 @@
 
     N9 = barMenu(bar, "N9", QStringLiteral("Помощь"));
     N11 = item(N9, "N11", QStringLiteral("О программе"));
-    N15 = checkItem(N9, "N15", QStringLiteral("Показывать полезные советы"));
-    SplashScreen1 = checkItem(N9, "SplashScreen1", QStringLiteral("Показывать Splash Screen"));
+    N15 = checkItem(this, N9, "N15", QStringLiteral("Показывать полезные советы"),
+                    &TForm1::N15Click);
+    SplashScreen1 = checkItem(this, N9, "SplashScreen1", QStringLiteral("Показывать Splash Screen"),
+                              &TForm1::SplashScreen1Click);
     N16 = item(N9, "N16", QStringLiteral("Полезный совет"));
 }
 
@@ -206,20 +201,23 @@
     // never compete with the main menu's.
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
-    Mtray = item(PopupMenu3, "Mtray", QStringLiteral("Минимизировать в трей"),
-                 QKeySequence("Ctrl+T"));
-    N32 = item(PopupMenu3, "N32", QStringLiteral("Показать главное окно"), QKeySequence("Ctrl+A"));
-    N33 = item(PopupMenu3, "N33", QStringLiteral("Показать в минимизированном виде"),
-               QKeySequence("Ctrl+M"));
-    N35 = item(PopupMenu3, "N35", QStringLiteral("Показать окно настроек"), QKeySequence("Ctrl+P"));
+    Mtray = commandItem(this, PopupMenu3, "Mtray", QStringLiteral("Минимизировать в трей"),
+                        &TForm1::MtrayClick, QKeySequence("Ctrl+T"));
+    N32 = commandItem(this, PopupMenu3, "N32", QStringLiteral("Показать главное окно"),
+                      &TForm1::N32Click, QKeySequence("Ctrl+A"));
+    N33 = commandItem(this, PopupMenu3, "N33", QStringLiteral("Показать в минимизированном виде"),
+                      &TForm1::N33Click, QKeySequence("Ctrl+M"));
+    N35 = commandItem(this, PopupMenu3, "N35", QStringLiteral("Показать окно настроек"),
+                      &TForm1::N35Click, QKeySequence("Ctrl+P"));
     N36 = submenu(PopupMenu3, "N36", QStringLiteral("Вид"));
-    N37 = item(N36, "N37", QStringLiteral("Рабочий стол"));
-    N38 = item(N36, "N38", QStringLiteral("Один месяц"));
-    N39 = item(N36, "N39", QStringLiteral("Обычный"));
+    N37 = commandItem(this, N36, "N37", QStringLiteral("Рабочий стол"), &TForm1::N37Click);
+    N38 = commandItem(this, N36, "N38", QStringLiteral("Один месяц"), &TForm1::N38Click);
+    N39 = commandItem(this, N36, "N39", QStringLiteral("Обычный"), &TForm1::N39Click);
     N40 = submenu(PopupMenu3, "N40", QStringLiteral("Печать"));
     N41 = item(N40, "N41", QStringLiteral("Обычный календарь"));
     N42 = item(N40, "N42", QStringLiteral("Кубический календарь"));
-    N43 = item(PopupMenu3, "N43", QStringLiteral("Выход"), QKeySequence("Ctrl+F4"));
+    N43 = commandItem(this, PopupMenu3, "N43", QStringLiteral("Выход"), &TForm1::N43Click,
+                      QKeySequence("Ctrl+F4"));
 }
 
 void TForm1::createTrayIcon()
